On machines whose firmware vendor field was never filled in, NightjarDeviceManufacturer() returns filler such as "To Be Filled By O.E.M." as the maker. Treat the common fillers, "System manufacturer" and "Default string" included, as no manufacturer, so that unrelated machines do not share a bogus one.

NightjarDeviceManufacturer() reads sys_vendor, trims it, and returns whatever text remains, with nothing returned only when the file does not open or the trimmed text is empty. Board firmware often ships with filler in that field, and the present test for emptiness lets it through. The client and the internal error reporter both assign the result to device.manufacturer, so the filler is treated there as a real maker, and machines from different makers look alike.

The function already returns std::nullopt for an unknown maker, so a filler text belongs in the same case. I considered falling back to the board's vendor from DMI, but that names who made the board, which can differ from who made the machine, so I prefer no answer to a doubtful one. I compare the whole trimmed name against a short list and do not search for fragments, because a real maker's name could contain a word such as "system". The comparison ignores case, since the spelling of these texts probably varies between firmware builds.

With a file holding "To be filled by O.E.M.\n", the present lines return "To be filled by O.E.M."; the new lines return std::nullopt. With "Acme\n" both return "Acme", and a file of white space still gives std::nullopt. A filler that is not on the list still comes through as it does now, and the list can grow when another one turns up.

Callers need no change, because they already receive an optional that is empty when the vendor file cannot be opened. What they will notice is that affected machines now have no manufacturer where they had a filler text. The path is fixed inside the function, so a test cannot feed it a sample file. It can still pin down that a returned manufacturer is non-empty and is none of the three fillers in any letter case, which holds on whatever machine runs it.

@@ -32,6 +32,18 @@
     return std::nullopt;
 }
 
+// Tells whether a DMI vendor text is filler that the firmware shipped with and nobody replaced. The
+// whole text must match, so a real name that merely contains such words is kept; case is ignored
+// because the spelling differs between firmware builds.
+bool isVendorPlaceholder(const QString& name)
+{
+    for (const char* filler : {"To Be Filled By O.E.M.", "System manufacturer", "Default string"}) {
+        if (name.compare(QLatin1String(filler), Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 std::optional<QString> NightjarDeviceManufacturer()
@@ -40,9 +52,11 @@
     if (!vendor.open(QIODevice::ReadOnly))
         return std::nullopt;
     // The kernel ends the text with a newline, so "Acme\n" becomes "Acme". A file holding only
-    // white space counts as no manufacturer.
+    // white space or a known filler text counts as no manufacturer.
     const QString name = QString::fromUtf8(vendor.readAll()).trimmed();
-    return name.isEmpty() ? std::nullopt : std::optional<QString>(name);
+    if (name.isEmpty() || isVendorPlaceholder(name))
+        return std::nullopt;
+    return name;
 }
 
 void NightjarDevice::readFields(const QVariantMap& json)
